When a raycast check in these tests fails, the output says too little to work from. A wrong collider shows up as two addresses, an unexpected hit does not say what was struck, and a miss does not say which ray was cast. In the table of shape settings, one miss also hides the results of the cases after it.

Failures about the wrong collider, a wrong distance, a miss or an unwanted hit should name the ray and, where there is one, the collider that was hit and where. The disabled capsule's bounds check should show the extents readably. The remaining table cases should still run after a miss. What is checked stays the same.

The weakness is in what a failing check prints. `EXPECT_EQ(hit.collider, &near)` compares two pointers, so gtest reports two addresses. The only help is the fixed text "triggers are hit too", which explains the intent but not the outcome. Addresses change between runs and say nothing about which shape came back, so whoever reads the log has to rerun the test in a debugger to learn what the query answered.

The negative checks are worse off. `EXPECT_FALSE(Physics::Raycast(ray, 4.0f, hit))` reports that the call returned true, followed by "beyond the maximum distance". At that point `hit` presumably holds the collider and distance that were wrongly accepted, yet neither is printed. The check with the mask `1 << 9` and the check with the ray along -z have no message of their own at all.

In the loop over `cases`, a miss goes through `ASSERT_TRUE`, which leaves the whole test body. If the first ray misses, the other rays are never cast and the bounds checks after the loop never run. One broken shape and a broken query for every shape then look the same, and that is the first thing I want to know from a table like this.

I want a small set of text helpers next to `kFar`, all called `Describe`. One takes a collider and joins its `ToString()`, its transform's position and its object's layer. One takes a ray. The third takes a ray with its hit and adds distance, point and normal. The position and layer matter because the name and class alone may not separate two shapes: `&near` and `&farBox` are both boxes here, and one check selects by layer 8. A null collider gives "no collider" instead of being dereferenced, since a call that returns true without filling the hit is one of the failures worth reading.

The engine's `ToString` for vectors prints two decimals, which is fine for a direction or a position but too coarse for a distance compared within 1e-3. An answer of 4.502 instead of 4.5 would read as 4.50. I therefore print the distance through `std::to_string`, which gives six decimals. The point and normal keep the two-decimal form, and their z components still have checks within 1e-3 of their own that print the compared values.

One alternative is a custom assertion that casts the ray and compares collider and distance in one go. It would shorten some lines, but it would hide which of the checks failed and would need parameters for the mask, the trigger setting and the maximum distance. Appending text to the existing macros leaves every comparison where it is. gtest evaluates the streamed part only after a check has failed, so `Describe(ray, hit)` sees the result of the call in the condition, and a passing check builds no text there.

I considered one `SCOPED_TRACE` for the whole first test, but its last check casts a different ray, so a trace with the forward ray would mislead on exactly that failure. That ray gets a name, `away`, and is described in its own message. In the loop a trace does fit, because each iteration has one case. It carries the case name and the expected collider, and the messages add the ray and what it actually hit. The cost is that the trace text is built for each case even when all pass, which is negligible for a short table.

The moved box shows the difference well. Suppose the query wrongly answers 4.5 for the ray from the origin along +z after the box went to z = 20. Today the output gives 4.5 against 19.5 and the tolerance. With the helper it also reads "ray from (0.00, 0.00, 0.00) along (0.00, 0.00, 1.00) hit", then the collider "at (0.00, 0.00, 20.00)" and "distance 4.500000". A transform at 20 beside a hit at 4.5 points straight at an outdated pose.

For the table, I store the result of the cast in `found`, check it with `EXPECT_TRUE` and continue with the next case when it is false. The test still fails on a miss, so nothing is loosened. Skipping the rest of that iteration is necessary because after a miss the hit has no meaningful collider or distance to compare. The bounds checks after the loop are now reached as well.

The disabled capsule has a related problem: its extents are compared as whole vectors, and gtest has probably no printer for them and falls back to raw bytes. Adding the extents through `ToString` makes a leftover size legible. No new test is needed, since the expected values and tolerances stay as they are and the existing checks exercise the same queries. What is worth confirming by hand is that deliberately wrong expectations, one per kind of check, produce readable messages.

@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Texts for failure messages: gtest prints a collider as an address, which does not tell which
+// shape was hit.
+std::string Describe(const Collider* collider) {
+  if (!collider) return "no collider";
+  return collider->ToString() + " at " + ToString(collider->GetTransform().Position()) +
+         " on layer " + std::to_string(collider->Owner().Layer());
+}
+
+std::string Describe(const Ray& ray) {
+  return "ray from " + ToString(ray.origin) + " along " + ToString(ray.direction);
+}
+
+// The distance gets six decimals: the two of a vector's text are too few for the tolerances here.
+std::string Describe(const Ray& ray, const RaycastHit& hit) {
+  return Describe(ray) + " hit " + Describe(hit.collider) + ", distance " +
+         std::to_string(hit.distance) + ", point " + ToString(hit.point) + ", normal " +
+         ToString(hit.normal);
+}
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -48,22 +68,26 @@
   const Ray ray{{0, 0, 0}, {0, 0, 2}};
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit));
-  EXPECT_EQ(hit.collider, &near) << "triggers are hit too";
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit)) << Describe(ray) << " hit nothing";
+  EXPECT_EQ(hit.collider, &near) << "triggers are hit too; " << Describe(ray, hit);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << Describe(ray, hit);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
 
-  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit, kAllLayers, QueryTriggers::Ignore));
-  EXPECT_EQ(hit.collider, &farBox) << "through the trigger when triggers are ignored";
+  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit, kAllLayers, QueryTriggers::Ignore))
+      << Describe(ray) << " hit nothing with triggers ignored";
+  EXPECT_EQ(hit.collider, &farBox)
+      << "through the trigger when triggers are ignored; " << Describe(ray, hit);
 
-  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit, 1 << 8));
-  EXPECT_EQ(hit.collider, &farBox) << "the mask leaves out the nearer collider";
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit, 1 << 8)) << Describe(ray) << " hit nothing on layer 8";
+  EXPECT_EQ(hit.collider, &farBox)
+      << "the mask leaves out the nearer collider; " << Describe(ray, hit);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f) << Describe(ray, hit);
 
-  EXPECT_FALSE(Physics::Raycast(ray, 4.0f, hit)) << "beyond the maximum distance";
-  EXPECT_FALSE(Physics::Raycast(ray, kFar, hit, 1 << 9));
-  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, -1}}, kFar, hit));
+  EXPECT_FALSE(Physics::Raycast(ray, 4.0f, hit)) << "beyond the maximum distance; " << Describe(ray, hit);
+  EXPECT_FALSE(Physics::Raycast(ray, kFar, hit, 1 << 9)) << "none is on layer 9; " << Describe(ray, hit);
+  const Ray away{{0, 0, 0}, {0, 0, -1}};
+  EXPECT_FALSE(Physics::Raycast(away, kFar, hit)) << "both are behind the ray; " << Describe(away, hit);
 }
 
 TEST_F(RaycastTest, ColliderMovedSinceTheLastStepIsHitWhereItIsNow) {
@@ -74,8 +98,9 @@
   box.GetTransform().SetPosition({0, 0, 20});
 
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}, kFar, hit));
-  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+  const Ray ray{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ray, kFar, hit)) << Describe(ray) << " hit nothing";
+  EXPECT_NEAR(hit.distance, 19.5f, 1e-3f) << Describe(ray, hit);
 }
 
 TEST_F(RaycastTest, ShapesTakeTheirSettingsAndTheWorldScale) {
@@ -104,16 +129,20 @@
   };
   for (const Case& c : cases) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(c.ray, kFar, hit)) << c.name;
-    EXPECT_EQ(hit.collider, c.collider) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", expected " + Describe(c.collider));
+    const bool found = Physics::Raycast(c.ray, kFar, hit);
+    EXPECT_TRUE(found) << Describe(c.ray) << " hit nothing";
+    if (!found) continue;  // the other cases still run
+    EXPECT_EQ(hit.collider, c.collider) << Describe(c.ray, hit);
+    EXPECT_NEAR(hit.distance, c.distance, 2e-3f) << Describe(c.ray, hit);
   }
 
   const Bounds bounds = capsule.WorldBounds();
   EXPECT_NEAR(bounds.extents.x, 2.0f, 1e-4f);
   EXPECT_NEAR(bounds.extents.y, 0.5f, 1e-4f);
   capsule.SetEnabled(false);
-  EXPECT_EQ(capsule.WorldBounds().extents, Vec3::Zero) << "out of the physics world";
+  EXPECT_EQ(capsule.WorldBounds().extents, Vec3::Zero)
+      << "out of the physics world; extents " << ToString(capsule.WorldBounds().extents);
 }
 
 }  // namespace
